The head display can lag behind the tracker it stands for. When the last tracker goes away, the listener is told to look ahead, but the panel can go on showing the old wireframe. A newly current tracker in bootloader mode does not bring up its notice, and reconnecting leaves the empty circle until an orientation arrives. The display should be redrawn whenever the current tracker or its connection changes. What is drawn for which tracker state should also be decided in one place, apart from the drawing itself. The three pictures must look exactly as they do now.

The head display has three pictures: a bootloader notice, the wireframe of a connected tracker, and an empty circle. `paint` picks one of them from `currentTrackerName` and the matching `Duplex`, and that choice is right whenever `paint` runs. The weakness is that several events change the answer without making `paint` run.

`setConnected` is the clearest case. It hands the settings panel its duplex, shows or hides `connectButton`, resets `useAltImage` and calls `connectButton.scheduleRepaint()`. That last call concerns the button only. Changing the button's visibility invalidates the area the button covers, not the head circle beside it. So nothing in `setConnected` asks for the head itself to be drawn again.

The last tracker leaving shows the effect. In the `noneLeft` case, `headLooksAhead()` gives the listener the identity matrix and `setConnected (false)` hides the button. The audio side then looks straight ahead, while the panel can still show the head turned as it last was. If an orientation's repaint happens to be pending at that moment, the picture corrects itself, but that is luck. A tracker that has been unplugged has probably been silent for longer than the 20 ms repaint window.

Bootloader mode is the second case. When such a tracker becomes current, `paint` would draw BOOT- and LOADER, but no one asks it to. Orientations normally drive the display, and a tracker in bootloader mode probably sends none. The notice therefore appears only when something unrelated invalidates the panel, although it exists to tell the user why no head is moving.

`toggleConnection` is half covered. When the duplex comes back with `connected` false, it calls `headLooksAhead()` and `scheduleRepaint()`, so the empty circle appears. When `connected` is true there is no counterpart: the connect button changes its image at once, but the circle stays empty until the tracker's first orientation.

The remedy is a repaint at each of these transitions. In `setConnected` I call the component's own `repaint()` directly. The panel's threading rule puts this function on the message thread, and these events are rare, so there is nothing to merge. Going through `scheduleRepaint()` would also raise `repaintPending`, which today stands for a request waiting on the 20 ms timer, and I prefer to leave that meaning alone. `repaint()` only marks the panel as dirty, so the actual painting comes later, after the hub has settled on its new current tracker.

For the button, the disconnect branch keeps `scheduleRepaint()` exactly as it is, and I add an `else` that calls `repaint()` for the reconnect. If a repaint is already pending from an orientation, the timer simply causes one more paint, which is harmless. I invalidate the whole panel and not just the circle's rectangle. The wireframe is given in unit-head coordinates, and nothing here guarantees that every line stays inside the circle, so a tight rectangle could leave traces of old lines behind.

The second half of the work is `paint` itself. The choice between the three pictures is currently spread over a nested `if`, two early returns and a fall-through whose meaning needs a comment to explain. That layout makes it hard to see which facts the picture depends on, and this is exactly what one needs to know to place the repaints. I therefore want the choice as a small function, `displayFor`, which returns a `HeadDisplay` value, with one drawing function per picture.

All of this can live in the unnamed namespace, because the drawing needs only the graphics context, the theme, the plot colours and the segments. The class declaration stays as it is. A remembered "last shown" state in the panel would be an alternative, but it would be one more thing to keep in step with the scanner. Deriving the state from the duplex on every paint cannot go stale.

The order of the tests in `displayFor` matters. Today `duplex->bootloader` is tested before `duplex->connected`, so a tracker with `bootloader` true and `connected` false still gets the notice. I keep that precedence. A null duplex, whether the name is empty or the scanner has no match, gives `idle`, as does a disconnected tracker in normal mode.

The drawing calls have to keep their values. The outline width stays `plotColours.lineWidths[0] * headScale`, the font height stays 18, and the two words keep their boxes at (58, -20) and (58, -2), each 96 by 96. Those boxes become named constants next to the other geometry, described by their 18-pixel spacing. The planes are still stroked from `PointPlanes::numPlanes - 1` down to 0, after the status dots, with the same stroke joints and transform.

Take the only tracker being unplugged while its head is turned to the left, with no repaint pending. Under the present lines the listener receives the identity, the button disappears, and the left-turned wireframe stays on the panel. Under the new lines `setConnected (false)` also invalidates the panel. The next paint finds an empty name, `displayFor (nullptr)` returns `idle`, and the circle at (58, 2) with a diameter of 96 is drawn in `theme->highlight`. Now take a tracker with `bootloader` true becoming current on an idle panel: today the empty circle remains, and afterwards the same paint branch as before draws the notice straight away.

One limit deserves care. The hub hands out the last painted wireframe when no newer one has arrived. After a change to another connected tracker, the immediate repaint can therefore show the previous head until the new tracker's first orientation. On a reconnect that is the tracker's own last position, which is reasonable. At a change of tracker the old wireframe is normally on screen already, so the repaint makes nothing worse there.

A test should pin down both halves. For the pictures, snapshots of a panel with no tracker, with a bootloader tracker, with a connected tracker and with a disconnected one must match what the panel draws now, including the case of a disconnected bootloader tracker. For the timing, a test can watch invalidations of a visible panel, probably through a cached component image. It should expect one when a tracker becomes current, when the last one leaves and when the connect button reconnects, all without any orientation being sent.

@@ -3,8 +3,10 @@
  * which tracker is current; the panel then updates the connect button, the settings panel and the
  * listener. Orientations arriving on the MIDI input thread go to the listener and are turned into
  * a wireframe by the hub. They are then shown through a 20 ms repaint that merges repeated
- * requests. paint draws a bootloader notice, the depth-ordered wireframe of a connected tracker,
- * or an empty circle. Settings open in a dialog that shows settingsPanel without owning it.
+ * requests. The display is also repainted whenever the current tracker or its connection changes.
+ * paint asks displayFor which picture the current tracker calls for: a bootloader notice, the
+ * depth-ordered wireframe of a connected tracker, or an empty circle. Settings open in a dialog
+ * that shows settingsPanel without owning it.
  */
 #include "trackerui/HeadPanel.h"
 
@@ -28,6 +30,12 @@
 // background colour.
 const juce::Point<float> statusDots[] { { 64.72f, 91.28f }, { 74.32f, 91.28f }, { 83.92f, 91.28f }, { 93.52f, 91.28f } };
 
+// The bootloader notice: two words, each centred in a box as wide as the head circle. The boxes
+// lie one font height apart.
+constexpr float noticeFontHeight = 18.0f;
+const juce::Rectangle<int> noticeUpperLine (58, -20, 96, 96);
+const juce::Rectangle<int> noticeLowerLine (58, -2, 96, 96);
+
 // Cuts the three images from the sprite sheet at the main display's scale, in the dark or light
 // variant.
 void loadButtonImages (HeadButton& settingsButton, HeadButton& connectButton, bool darkImages)
@@ -37,6 +45,74 @@
     settingsButton.mainImage = cutSprite (sheet, spriteRectangle (SpriteImage::settings, darkImages, scale));
     connectButton.mainImage = cutSprite (sheet, spriteRectangle (SpriteImage::connectMain, darkImages, scale));
     connectButton.altImage = cutSprite (sheet, spriteRectangle (SpriteImage::connectAlternative, darkImages, scale));
+}
+
+// The pictures of the head display. Which one is due follows from the current tracker's Duplex
+// alone, so whatever changes the current tracker or its connection has to ask for a repaint.
+enum class HeadDisplay
+{
+    idle,       // an empty circle: no current tracker, or a disconnected one
+    bootloader, // the notice for a tracker in bootloader mode
+    wireframe   // the head of a connected tracker
+};
+
+// The picture for the current tracker; null stands for no tracker. Bootloader mode counts before
+// the connection: such a tracker gets the notice even while it is disconnected.
+HeadDisplay displayFor (const Midi::MidiScanner::Duplex* duplex) noexcept
+{
+    if (duplex == nullptr)
+        return HeadDisplay::idle;
+
+    if (duplex->bootloader)
+        return HeadDisplay::bootloader;
+
+    return duplex->connected ? HeadDisplay::wireframe : HeadDisplay::idle;
+}
+
+// The head circle. Its line takes the front plane's width, scaled the same way as the wireframe.
+void drawOutline (juce::Graphics& g, juce::Colour colour, const PlotColours& plotColours)
+{
+    g.setColour (colour);
+    g.drawEllipse (headCircle, plotColours.lineWidths[0] * headScale);
+}
+
+// The circle and the two words of the notice, all in the theme's bootloader colour.
+void drawBootloaderNotice (juce::Graphics& g, const Theme& theme, const PlotColours& plotColours)
+{
+    const juce::Colour colour (theme.bootloader);
+    drawOutline (g, colour, plotColours);
+
+    g.setFont (juce::Font (noticeFontHeight));
+    g.setColour (colour);
+    g.drawText ("BOOT-", noticeUpperLine, juce::Justification::centred, true);
+    g.drawText ("LOADER", noticeLowerLine, juce::Justification::centred, true);
+}
+
+void drawStatusDots (juce::Graphics& g, const Theme& theme)
+{
+    g.setColour (juce::Colour (theme.background));
+    for (auto corner : statusDots)
+        g.fillEllipse (corner.x, corner.y, statusDotSize, statusDotSize);
+}
+
+// Strokes the segments, moved from unit-head coordinates to the head circle.
+void drawWireframe (juce::Graphics& g, const PlotColours& plotColours,
+                    const juce::OwnedArray<PointPlanes::Segment>& segments)
+{
+    const auto toPanel = juce::AffineTransform::scale (headScale).translated (headCentreX, headCentreY);
+
+    // Planes are drawn from the back to plane 0, the front one, so nearer lines cover farther
+    // ones.
+    for (int plane = PointPlanes::numPlanes - 1; plane >= 0; --plane)
+    {
+        g.setColour (plotColours.lineColours[plane]);
+        // Widths are in head units, so they are scaled by 48 just like the points.
+        const juce::PathStrokeType stroke (plotColours.lineWidths[plane] * headScale,
+                                           juce::PathStrokeType::beveled, juce::PathStrokeType::rounded);
+        for (auto* segment : segments)
+            if (segment->plane == plane)
+                g.strokePath (segment->path, stroke, toPanel);
+    }
 }
 } // namespace
 
@@ -129,10 +205,12 @@
         case TrackerHub::Removal::notCurrent:
             break;
         case TrackerHub::Removal::nextIsCurrent:
-            // The new tracker's first orientation reaches the listener.
+            // The new tracker's first orientation reaches the listener. The display does not wait
+            // for it: a next tracker in bootloader mode shows its notice right away.
             setConnected (true);
             break;
-        // The last tracker is gone: the listener gets the identity before the button is hidden.
+        // The last tracker is gone: the listener gets the identity before the button is hidden and
+        // the display goes back to the empty circle.
         case TrackerHub::Removal::noneLeft:
             headLooksAhead();
             setConnected (false);
@@ -146,6 +224,10 @@
     focusSettingsPanel (scanner->findDuplex (currentTrackerName));
 
     connectButton.setVisible (connected);
+    // The head display depends on the current tracker too, and no orientation may follow: the
+    // tracker can be gone or in bootloader mode.
+    repaint();
+
     // A newly current tracker shows the main image, not the disconnected one.
     connectButton.useAltImage = false;
     connectButton.scheduleRepaint();
@@ -170,6 +252,8 @@
 
 void HeadPanel::scheduleRepaint()
 {
+    // For requests that can come in quick succession, as orientations do. A newly current tracker,
+    // the loss of the last one and a reconnect are rare and call repaint directly.
     // Only the first request in a window sets the deadline and starts the timer; later ones within
     // 20 ms are folded in. HeadButton differs: it pushes its deadline back on each request.
     if (! repaintPending.exchange (true))
@@ -264,6 +348,11 @@
         headLooksAhead();
         scheduleRepaint();
     }
+    else
+    {
+        // The empty circle goes now, not with the tracker's first orientation.
+        repaint();
+    }
 
     // The alternative image marks a disconnected tracker.
     connectButton.useAltImage = ! duplex->connected;
@@ -286,52 +375,23 @@
 //==============================================================================
 void HeadPanel::paint (juce::Graphics& g)
 {
-    // Outline circles use the front plane's width, scaled the same way as the wireframe.
-    const float outlineWidth = plotColours.lineWidths[0] * headScale;
-
-    if (auto* duplex = currentTrackerName.isEmpty() ? nullptr : scanner->findDuplex (currentTrackerName))
-    {
-        // A tracker in bootloader mode shows only this notice; no wireframe is drawn for it.
-        if (duplex->bootloader)
-        {
-            g.setFont (juce::Font (18.0f));
-            g.setColour (juce::Colour (theme->bootloader));
-            g.drawEllipse (headCircle, outlineWidth);
-            // The two lines share the circle's 96-pixel box, raised by 20 and 2 pixels so the pair
-            // sits centred.
-            g.drawText ("BOOT-", juce::Rectangle<int> (58, -20, 96, 96), juce::Justification::centred, true);
-            g.drawText ("LOADER", juce::Rectangle<int> (58, -2, 96, 96), juce::Justification::centred, true);
-            return;
-        }
-
-        if (duplex->connected)
-        {
-            const auto& segments = hub.latestWireframe();
-
-            g.setColour (juce::Colour (theme->background));
-            for (auto corner : statusDots)
-                g.fillEllipse (corner.x, corner.y, statusDotSize, statusDotSize);
-
-            const auto toPanel = juce::AffineTransform::scale (headScale).translated (headCentreX, headCentreY);
-            // Planes are drawn from the back to plane 0, the front one, so nearer lines cover
-            // farther ones.
-            for (int plane = PointPlanes::numPlanes - 1; plane >= 0; --plane)
-            {
-                g.setColour (plotColours.lineColours[plane]);
-                // Widths are in head units, so they are scaled by 48 just like the points.
-                const juce::PathStrokeType stroke (plotColours.lineWidths[plane] * headScale,
-                                                   juce::PathStrokeType::beveled, juce::PathStrokeType::rounded);
-                for (auto* segment : segments)
-                    if (segment->plane == plane)
-                        g.strokePath (segment->path, stroke, toPanel);
-            }
-            return;
-        }
-    }
-
-    // Reached with no current tracker, or with one that is neither in bootloader mode nor
-    // connected: an empty circle in the highlight colour.
-    g.setColour (juce::Colour (theme->highlight));
-    g.drawEllipse (headCircle, outlineWidth);
+    // An empty name stands for no tracker, so the scanner is not asked for it.
+    const auto* duplex = currentTrackerName.isEmpty() ? nullptr : scanner->findDuplex (currentTrackerName);
+
+    switch (displayFor (duplex))
+    {
+        // Only the notice; no wireframe is drawn for a tracker in bootloader mode.
+        case HeadDisplay::bootloader:
+            drawBootloaderNotice (g, *theme, plotColours);
+            break;
+        // The dots lie under the head's lines.
+        case HeadDisplay::wireframe:
+            drawStatusDots (g, *theme);
+            drawWireframe (g, plotColours, hub.latestWireframe());
+            break;
+        case HeadDisplay::idle:
+            drawOutline (g, juce::Colour (theme->highlight), plotColours);
+            break;
+    }
 }
 } // namespace HeadPanel
